The cleanup tests say little about terms that are prepared once and used again, which is how dictations use them. The table of spoken sentences runs only on terms handed over raw each time, the sound-alike cases only on a plain dictionary, and the finish cases only on raw terms. Please check that these cases give the same text on prepared lookups. Also pin down that changing the cached terms leaves earlier ones usable, that a change of spellings alone counts as a change, and that one run's finish does not reach the next.

The table test compares two results for each sentence: `SmartCleanup::ruleBasedCleanup` over `codingDictionary()`, and `sessionCleanup`. The second one calls `CleanupPipeline::run` with a `CleanupTerms` built on the spot by `CleanupTerms::ofDictation`. A real dictation prepares its terms through `CleanupTermsCache`, which keeps the last `PreparedCleanupTerms` while the terms stay equal. So the largest set of sentences never goes through lookups that have already served another sentence.

The raw overload probably prepares the terms itself and then calls the prepared one, in which case both agree today. That is an implementation detail, though, and the tests should not lean on it. If the two overloads ever diverge, or a pass starts to keep something in the shared lookups, the table stays green while dictations come out wrong. I want the same sentences and the same expected texts on both, so that a difference shows up beside the sentence that causes it.

I add a second helper, `keptSessionCleanup`, rather than change `sessionCleanup`. Switching the existing helper over would lose the check on the raw overload, which is still public. The new helper holds a function-local static cache from `CleanupTermsCache::keepingTheLast()` and calls `prepare` with equal terms for every sentence. That is closer to a run of dictations than constructing one `PreparedCleanupTerms` by hand, because it also goes through the cache's comparison each time. The shared pointer sits in a local variable, so the terms outlive the call to `run`.

For the sentence "push it to get hub", the table now compares two strings with "push it to GitHub": the floor's and that of the raw session terms. With the new helper it compares a third, produced by lookups that have already served the sentences before it. The expected text does not change, and I add no sentence to the table. The opening comment of the file speaks of two roads that each run the pipeline once, so it needs a sentence about the kept terms.

The repair cases have the same gap one level down. They call `PhoneticRepair::repair` with `c.dictionary`, while there is also an overload that takes an `Index` built in advance, and `PreparedCleanupTerms` carries such an index. For "send to kafca now" with the dictionary {"Kafka"}, the loop checks "send to Kafka now" once, from the vector. It should check the same text from `PhoneticRepair::index(c.dictionary)` as well, and the cases that must stay untouched should stay so there too.

An index built inside the loop still serves only one text, so it says nothing about reuse. A separate small test builds one index over "GitHub" and "Kafka" and repairs four texts in turn, coming back to the first text at the end. In between is "the docker", which resembles neither term and has to stay as it is. I keep the dictionary in a named local instead of passing a temporary, because whether an index copies its strings is not something this test should settle.

The cache test ends with `changed`, whose vocabulary is only "Kafka", and shows that "push it to get hub" is then left alone. It does not go on to ask what becomes of `first`. `prepare` returns a shared pointer, so a dictation that still holds the earlier terms must be able to finish with them, and `*first` must still give "push it to GitHub" after the replacement. Asking the cache for the first terms again should also give terms equal to the old ones and the same repair. I compare `terms()` there and not the pointers, since whether the cache returns the old object or builds a new one is its own business.

A change in the spellings alone deserves a check as well. `CleanupTerms` compares both of its lists, so keeping "Kafka" as the vocabulary and adding it as a spelling must produce a new preparation. If a cache compared only the vocabulary, it would hand back `changed`, and the user's new spelling would be missing. With the spelling present, "send it to KAFKA" becomes "send it to Kafka", and that makes the check about the written text as well as the pointer.

The finish is passed per run and is not part of the terms, so it must not stick to prepared ones. The last loop gets a prepared counterpart for every case. After it, a single `PreparedCleanupTerms` takes "open main dot py" three times: with the rules and the trailing space it gives "open app.py ", with the trailing space alone "open main.py ", and with no finish "open main.py". The order matters here, because the fullest finish comes first and anything left over from it would show in the two later results. In the middle run I write `.textRules = {}` explicitly, so that the designated initialiser leaves no field out.

All of this stays within the tests. Every present expectation remains, and the new ones reuse texts that the file already expects or follow from the contracts of the overloads and the cache. I leave out pointer identity between two separate caches and the trailing space on an empty text, because I would be guessing at intended behaviour there.

@@ -2,7 +2,8 @@
 // rule-based cleanup, and the session's, where the collapsed transcript (of a ladder that missed its
 // budget) goes through the cleanup pipeline with the dictionary as the dictation's bias and
 // spellings. Each runs the pipeline once. Ordinary words must come through unharmed, and what recognisers make of
-// a term must become the term.
+// a term must become the term. A session's terms are prepared once and kept from one dictation to
+// the next, so the same sentences also go through kept terms, and must come out the same.
 
 #include "ZuvavUde/CleanupPipeline.hpp"
 #include "ZuvavUde/PhoneticRepair.hpp"
@@ -30,6 +31,14 @@
 {
     return CleanupPipeline::run(text::collapsedWhitespace(said),
                                 CleanupTerms::ofDictation(codingDictionary(), codingDictionary()));
+}
+
+// As one dictation after another runs it: equal terms each time, prepared by a cache that keeps them.
+std::string keptSessionCleanup(const std::string& said)
+{
+    static const auto cache = CleanupTermsCache::keepingTheLast();
+    const auto kept = cache.prepare(CleanupTerms::ofDictation(codingDictionary(), codingDictionary()));
+    return CleanupPipeline::run(text::collapsedWhitespace(said), *kept);
 }
 
 TEST(DictionaryCleanup, OrdinaryWordsStayAndSpokenFormsBecomeTerms)
@@ -98,6 +107,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SmartCleanup::ruleBasedCleanup(c.said, codingDictionary()), c.written) << c.said;
         EXPECT_EQ(sessionCleanup(c.said), c.written) << c.said;
+        EXPECT_EQ(keptSessionCleanup(c.said), c.written) << c.said;
     }
 }
 
@@ -118,8 +128,30 @@
         {"the cube thing", {"Kube"}, "the Kube thing"},
         {"send to kafca now", {"Kafka"}, "send to Kafka now"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhoneticRepair::repair(c.text, c.dictionary), c.expected) << c.text;
+        const auto index = PhoneticRepair::index(c.dictionary);
+        EXPECT_EQ(PhoneticRepair::repair(c.text, *index), c.expected) << c.text;
+    }
+}
+
+// An index is built once for any number of repairs: no text changes what the next one gets.
+TEST(DictionaryCleanup, OneIndexServesOneTextAfterAnother)
+{
+    const Strings dictionary = {"GitHub", "Kafka"};
+    const auto index = PhoneticRepair::index(dictionary);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"push it to get hub", "push it to GitHub"},
+        {"send to kafca now", "send to Kafka now"},
+        {"the docker", "the docker"},
+        {"push it to get hub", "push it to GitHub"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PhoneticRepair::repair(c.text, c.dictionary), c.expected) << c.text;
+        EXPECT_EQ(PhoneticRepair::repair(c.text, *index), c.expected) << c.text;
 }
 
 // A dictation prepares its terms once while they stay the same; a changed list is prepared anew, so
@@ -135,6 +167,17 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(CleanupPipeline::run("push it to get hub", *changed), "push it to get hub");
     EXPECT_EQ(CleanupPipeline::run("send to kafca now", *changed), "send to Kafka now");
+    // A dictation that still holds the earlier terms finishes with them.
+    EXPECT_EQ(CleanupPipeline::run("push it to get hub", *first), "push it to GitHub");
+
+    // The same vocabulary with another spelling is a change too.
+    const auto spelled = cache.prepare(CleanupTerms::ofDictation({"Kafka"}, {"Kafka"}));
+    EXPECT_NE(spelled, changed);
+    EXPECT_EQ(CleanupPipeline::run("send it to KAFKA", *spelled), "send it to Kafka");
+
+    const auto again = cache.prepare(CleanupTerms::ofDictation({"GitHub", "Kafka"}, {}));
+    EXPECT_TRUE(again->terms() == first->terms());
+    EXPECT_EQ(CleanupPipeline::run("push it to get hub", *again), "push it to GitHub");
 }
 
 // The dictionary's spellings open the pipeline, so the term passes see the user's spelling; the
@@ -164,8 +207,19 @@
         {"the trailing space comes last", "open main dot py", CleanupTerms::ofDictation({}, {}),
          {.textRules = rules, .trailingSpace = true}, "open app.py "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanupPipeline::run(c.said, c.terms, c.finish), c.written) << c.name;
+        const PreparedCleanupTerms prepared(c.terms);
+        EXPECT_EQ(CleanupPipeline::run(c.said, prepared, c.finish), c.written) << c.name;
+    }
+
+    // The finish belongs to one run: kept terms carry none of it into the next.
+    const PreparedCleanupTerms kept(CleanupTerms::ofDictation({}, {}));
+    const CleanupFinish rulesAndSpace{.textRules = rules, .trailingSpace = true};
+    const CleanupFinish spaceAlone{.textRules = {}, .trailingSpace = true};
+    EXPECT_EQ(CleanupPipeline::run("open main dot py", kept, rulesAndSpace), "open app.py ");
+    EXPECT_EQ(CleanupPipeline::run("open main dot py", kept, spaceAlone), "open main.py ");
+    EXPECT_EQ(CleanupPipeline::run("open main dot py", kept), "open main.py");
 }
 
 } // namespace
